When a script calls the RegExp search with an array argument that is not a live vector array, such as a map, the call fails, yet the object's captured groups have already been overwritten by the failed search. A refused call should leave the groups of the previous search readable. The global re_search should likewise refuse such an array before it compiles the pattern or searches. Calls with a valid array must behave as before.

searchInto calls regexp->search(text) as its first statement and only then resolves the script's array id through getArrayVector. That lookup throws when the id names a map or no live array. By then the search has replaced the groups held by the RegExp object, so the script gets an error and also loses the result of its last good search. The comment above the function describes this order, but I see nothing in the function that needs it: the lookup does not depend on the search result.

Take an object whose pattern captures a key and a number, last run successfully on "width=40", so that its groups are "width" and "40". The script now searches "height=7" and passes a map by mistake. Under the present lines the exception is raised, but getGroup(0) afterwards gives "height". With the lookup first, the same exception is raised before the search runs, and getGroup(0) still gives "width". With a proper vector holding three old values, both orders empty it, store "height" and "7", and return 2.

reSearch has a related problem. It builds its temporary RegExp before it calls searchInto, so a bad array is refused only after the pattern is compiled and the text is searched. No object survives there to be damaged, but the work is wasted, and a match can take milliseconds on a bad pattern and text combination. Moving the lookup inside searchInto alone would still compile the pattern first. I therefore split the searching and storing into storeGroups, which takes the resolved vector, and let searchInto and reSearch each do the lookup as their first step. searchInto keeps its signature, because it is bound as a script method that takes the array id.

I considered saving the old groups and restoring them when the lookup throws, but RegExp offers no way to set groups, and checking the id before searching is simpler. Holding the vector reference across the search should be safe: RegExp works on its own state, and neither compiling nor searching is given the array. The array is still cleared only after the search returns, so a search without a match still empties it, and a refused call touches no array. One difference is noticeable: when re_search receives both a broken pattern and a bad array, the engine's message about the pattern is no longer printed, because the array error comes first. The same holds for any message that search itself would print before the lookup fails.

A test should run a good search, repeat it with a map as the array, expect the error, and then check that getNumGroups and getGroup still report the first search. It should also pin the valid path: old elements replaced by the groups, an empty array and 0 after a search without a match, and the same results through re_search. The comment about the temporaries also needs adjusting, since the array lookup no longer happens while one exists.

@@ -15,12 +15,10 @@
 
 RegExp *newRegExp(const char *pattern) { return new RegExp(pattern); }
 
-// The search runs first, so the array is looked up (and may throw) after
-// the object's groups are already replaced; the array is emptied even when
-// nothing matched.
-int searchInto(const RegExp *regexp, const char *text, int array) {
+// Searches and replaces the vector's elements with the captured groups; the
+// vector is emptied even when nothing matched.
+int storeGroups(const RegExp *regexp, const char *text, Vector<Variable> &groups) {
     const int found = regexp->search(text);
-    Vector<Variable> &groups = CoreSupport::interpreter()->getArrayVector(array);
     groups.clear();
     for (int i = 0; i < found; i++) {
         Variable group;
@@ -30,15 +28,24 @@
     return groups.size();
 }
 
-// The temporaries live on this frame, so an exception from the array
-// lookup still destroys them.
+// The array is looked up (and may throw) before the search runs, so a call
+// with a bad array leaves the object's groups as they were.
+int searchInto(const RegExp *regexp, const char *text, int array) {
+    Vector<Variable> &groups = CoreSupport::interpreter()->getArrayVector(array);
+    return storeGroups(regexp, text, groups);
+}
+
+// The temporaries live on this frame, so an exception raised while one is
+// in use still destroys it.
 void reMatch(Variable &result, const char *text, const char *pattern) {
     const RegExp regexp(pattern);
     result.setInt(regexp.match(text));
 }
+// A bad array is refused before the pattern is compiled.
 void reSearch(Variable &result, const char *text, const char *pattern, int array) {
+    Vector<Variable> &groups = CoreSupport::interpreter()->getArrayVector(array);
     const RegExp regexp(pattern);
-    result.setInt(searchInto(&regexp, text, array));
+    result.setInt(storeGroups(&regexp, text, groups));
 }
 void reReplace(Variable &result, const char *text, const char *pattern, const char *replacement) {
     const RegExp regexp(pattern);
